In the tool windows, the path field for an input file can only be filled by typing or through the browse button. Dropping a file on it is handled as plain text at best, so an encoded address can end up in the field, and the window is not told that a path was chosen. A user with a file manager open should be able to drop one local file on such a field and get the same result as picking it by browsing. Fields that name a file to be written should keep asking through their save dialog, and other drags should behave as they do today.

AddPathField builds a plain QLineEdit and a browse button, and the only code that reacts to a chosen file is the lambda connected to that button. It takes the path from the file dialog, puts it into the field and emits pathChosen. Nothing there deals with drags, so a dragged file is left to QLineEdit's own handling, which knows text and not files.

Take a field that holds /home/user/old.mp4 and a drag whose only URL is file:///home/user/My%20clip.mp4. Under the present lines, a drag that also carries plain text has that text inserted into the existing content, so the field ends up with a mixture of the old path and probably the encoded address. If the drag carries no plain text, QLineEdit refuses it. In neither case is pathChosen emitted. With the new lines the field holds exactly /home/user/My clip.mp4, because toLocalFile decodes the URL and setText replaces the old content, and pathChosen is emitted once.

The signal matters as much as the text. The tool windows probably use pathChosen to fill in whatever depends on the chosen file, so a drop that only set the text would leave a window half updated. I therefore move the two statements that store the path and emit the signal into one local lambda, choose, and let both the browse handler and the drop call it. Browsing keeps its order: an empty result still returns first, then the text is set, then the signal goes out.

For the drag itself I need to see the events of the line edit before it handles them. A QLineEdit subclass could do that, but an event filter leaves the field the ordinary control that AddPathField already returns. The filter is a small QObject in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of TToolWindow stays as it is. Making the field its parent ties its lifetime to the field. Handling the drop on the whole dialog would be less clear, since the dubbing and watermark windows each have two path fields and the target would have to be guessed.

The filter must answer DragEnter and DragMove as well as Drop, or QLineEdit would turn away a drag without plain text before it could be dropped. All three event classes share QDropEvent as a base, so one cast serves them. I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting that could lead it to remove the user's source file after we merely read its path.

Only a drag with exactly one URL, which is local and names an existing regular file, is taken. For two files, a folder, a web address or ordinary dragged text, DroppedFile returns an empty string and the filter passes the event on, so QLineEdit treats it as before. I do not compare the file with the dialog's filter string. A typed path is not compared with it here either, and judging the input belongs to each tool's own checks in Prepare.

Save fields are left out on purpose. The file dropped there would already exist, and getSaveFileName normally asks before an existing file is chosen as the destination. The destination field of the GIF tool is such a field, and a careless drop would skip that question. The filter is therefore installed only when save is false. Locking during a run needs nothing extra, because Qt does not deliver drags to a disabled control.

A test can send a QDragEnterEvent and a QDropEvent with a temporary file's URL to an input field, then check the accepted state, the decoded text and a single pathChosen carrying that field. A name with a blank in it is worth using, since it tells a decoded path from an encoded one. Further cases should pin that two URLs or a folder emit no pathChosen, that a proposed move comes back as a copy, and that a drop on a save field emits nothing.

@@ -3,7 +3,8 @@
  * then supply Prepare. Start runs Prepare with the inputs locked and hands the resulting plan to
  * the shared TToolRun; its polled signal refreshes the bar and console line, and its ended signal
  * restores the controls. Showing the window may lock the main window, and closing it stops any run
- * and releases that lock.
+ * and releases that lock. A path field for an existing file is filled by typing, by browsing or by
+ * dropping a file on it.
  */
 #include "tools/ToolWindow.h"
 
@@ -11,16 +12,65 @@
 #include "platform/WindowLock.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace brivantor {
+
+namespace {
+
+// The path of the one local file a drag carries; empty for anything else.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on `field` to `dropped`; other drags stay with the field. Owned by it.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QLineEdit* field, std::function<void(const QString&)> dropped)
+        : QObject(field), FDropped(std::move(dropped)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the file manager might then delete the source file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FDropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FDropped;
+};
+
+} // namespace
 
 TToolWindow::TToolWindow(TAppCore& core, TUserPrompt& prompt, const QString& caption, bool lockMain,
                          QWidget* mainWindow)
@@ -65,9 +115,13 @@
     rowLayout->addWidget(field);
     rowLayout->addWidget(browse);
     FForm->addRow(label, row);
+    const auto choose = [this, field](const QString& path) {
+        field->setText(path);
+        Q_EMIT pathChosen(field);
+    };
     // The filter is captured by value because the caller's string may be gone when the button is
     // clicked; the field's current text is the dialog's starting path.
-    connect(browse, &QPushButton::clicked, this, [this, field, filter, save] {
+    connect(browse, &QPushButton::clicked, this, [this, field, filter, save, choose] {
         const QString chosen =
             save ? QFileDialog::getSaveFileName(this, QString(), field->text(), filter)
                  : QFileDialog::getOpenFileName(this, QString(), field->text(), filter);
@@ -75,9 +129,12 @@
         // sent, so typing a path by hand never emits it either.
         if (chosen.isEmpty())
             return;
-        field->setText(chosen);
-        Q_EMIT pathChosen(field);
+        choose(chosen);
     });
+    // A file to be written is not taken from a drop: it would skip the save dialog's question
+    // about overwriting.
+    if (!save)
+        new TFileDropFilter(field, choose);
     return field;
 }
 
